The fault report that `listen_take` writes for a malformed datagram quotes only the first 80 bytes. The parser's reason can name a byte beyond them, and the quoted text then leaves out the very thing it is meant to show. When the fault lies past the quoted start, the report should quote the part around the fault, mark each end that is cut, and say how many bytes precede the quoted part. Reports for short datagrams, for faults within the first 80 bytes and for datagrams refused as too long must keep their present text.

The malformed branch of `listen_take` builds one line from the datagram's number, its size, the text of `g1_parse_reason`, and the datagram itself as `shown` renders it. `shown` walks the bytes from index 0 and stops at `kShown`, which is 80. If the datagram is longer than that, it appends "...". The function receives only the bytes, so it has no idea where the parser found the fault.

That is the cause of the problem. `G1Parsed` carries `offset`, the byte where the fault was found, and `g1_parse_reason` puts a byte position into its text. A G1 datagram may be up to 159 bytes long, which is `kG1MaxLength`, so almost half of the longest one lies beyond what the report can quote. A fault there gives a line that names a byte and then quotes a stretch of text without it.

A concrete input makes this plain. I take "G1,", then eight fields of "-2147483648,", then "007,", then four times "0,". The eight long fields take 12 bytes each, so the ninth field starts at offset 99 and the whole datagram has 111 bytes. The present code quotes "G1,", six whole fields and "-2147" from the seventh, then "...". The "007" that caused the refusal is nowhere in the line.

The simplest answer would be to raise `kShown` to 159 or more. That does put every field in view, but it also changes the text for every datagram between 81 and 159 bytes, including those whose fault is already quoted. It also doubles the worst case for binary junk, where each byte becomes a four-character escape. The limit of 80 is reasonable; what is wrong is that the quoted part always begins at byte 0.

So I keep the limit and choose the start of the quoted part from the fault. If the datagram has at most 80 bytes, or the fault is at an offset below 80, the start stays 0 and the result is what `shown` gives today. Otherwise the quoted part begins 40 bytes before the fault, which leaves room for several fields ahead of it and for what follows it. Near the end of the datagram the start is `size - kShownBytes` instead if that is smaller, so the room is not wasted on bytes that do not exist.

A start chosen only by arithmetic usually lands inside a number. A quoted part that begins with "83648," reads like a field holding 83648, which is misleading in a report about faulty fields. I therefore move the start forward to just after the next comma, provided that this comma lies before the fault. The search begins one byte before the computed start, so a start that already sits on a field boundary stays where it is. That step back is safe, because at this point the fault is at 80 or later and the size is above 80, so the computed start is at least 1.

Moving forward must not lose the fault or leave nothing to quote. The condition is that the byte after the comma still comes before the fault, so the start never passes it. If there is no comma, `find` returns `npos`, and I test for that explicitly, because `npos + 1` wraps to 0 and would pass the comparison. A fault reported at the very end, as a missing field probably is, works as well: the start stays below the size and the quoted part runs to the last byte.

For the 111-byte example the fault is probably reported at offset 99, the start of "007". The arithmetic gives the smaller of 59 and 31, which is 31. The next comma is at 38, so the quoted part starts at 39. It holds five whole "-2147483648," fields followed by "007,0,0,0,0,", 72 bytes in all, and reaches the end of the datagram. The report now says "after 39 bytes: " and then the quoted text, with "..." in front and none behind.

Both ends can be cut. With seven long fields, "007," at offset 87 and five more long fields, the datagram has 151 bytes. The start is computed as 47 and moves to 51, the 80 quoted bytes end before offset 131, and 20 bytes remain. The text then carries "..." on both sides. The end mark depends on whether anything follows the quoted part, which for a start of 0 is the same test as today's `d.size() > kShown`.

I want the count of skipped bytes in the line because the reason's byte position refers to the whole datagram. Without the count, a reader cannot relate that position to a quoted part that starts somewhere in the middle. I word it as "after 39 bytes" rather than "from byte 39", since a count of bytes reads the same whether one numbers from 0 or from 1. It goes ahead of the opening quote, so the line still ends with the closing quote and a newline.

A datagram refused with `G1ParseError::TooLong` needs its own decision. Its fault is the length and not a particular byte, yet its `offset` may well point at the limit. Following that offset would quote the middle of something that is perhaps not G1 at all, whereas the start shows what kind of traffic it is. I treat its fault as lying at byte 0, so such a datagram keeps the report it has now.

The escaping itself needs no new rule. Printable ASCII other than the backslash stays as it is, and the rest becomes "\x" with two digits. I let that loop run over exactly the bytes it is given and leave the cutting to the code that builds the report. Otherwise the limit would sit in two places, and the leading and trailing "..." would be decided in different functions. Assembling the line in one function also reduces the malformed branch to a single assignment.

For callers, `listen_take` keeps its signature, and a malformed datagram still fills only `err`. Its counting and arrival times are settled before the report is made, so they are not affected. The fuzz target passes arbitrary bytes to `listen_take`, so the choice of the start has to hold for any size and offset. `substr` is the one call that would throw for a start past the end, and the start never exceeds the datagram's size. I name `G1Parsed` and `G1ParseError` directly now, so I include `g1_parse.h` here, along with `<algorithm>` for `std::min`.

A test should pin the 111-byte case as a full string, including "after 39 bytes: " and the "007". It should also cover the 151-byte case with both ends cut. The boundary deserves two datagrams longer than 80 bytes, one with the fault at offset 79, which keeps the quoted start, and one at offset 80, which does not. A datagram over 159 bytes should still be quoted from its first byte, and a short one such as "G1,1,2,3\n" should give the same line as before.

@@ -2,8 +2,10 @@
 #include "tools/g1/sinks/text/listen.h"
 
 #include "plugin/telemetry/g1_field_table.h"
+#include "plugin/telemetry/g1_parse.h"
 #include "tools/common/udp.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,13 @@
 // A 32-bit value at three decimals is at most twelve characters, so even the longest keeps one
 // space before it.
 constexpr int kValueWidth = 13;  // "-2147483.648" and a space
+
+// A fault report quotes at most this many bytes of the datagram; an end that is cut shows "...".
+constexpr std::size_t kShownBytes = 80;
+// Where the fault lies past the first kShownBytes, the quoted part starts at most this many bytes
+// before it, or earlier when the datagram ends soon after the fault.
+constexpr std::size_t kShownBeforeFault = 40;
+static_assert(kShownBeforeFault < kShownBytes, "the quoted part must reach the faulty byte");
 
 // Only the time column is wide; every other field, whatever its kind, takes the value width.
 int width_of(const G1Field& field) {
@@ -63,14 +72,12 @@
     s.last_ns = now_ns;
 }
 
-// A datagram as a reader of the fault report sees it: printable ASCII kept, the rest escaped,
-// long ones cut.
-std::string shown(std::string_view d) {
-    // Bytes past the 80th are dropped and the text ends in "..." to say so.
-    constexpr std::size_t kShown = 80;
+// Bytes of a datagram as a reader of the fault report sees them: printable ASCII kept, the rest
+// escaped. All of `bytes` is written; fault_report chooses the part and marks the cuts.
+std::string escaped_text(std::string_view bytes) {
     std::string text;
-    for (std::size_t i = 0; i < d.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(d[i]);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
         // A backslash is escaped too, so every backslash in the report starts an escape and none
         // is a byte of the datagram.
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -82,7 +89,56 @@
             text += escaped;
         }
     }
-    return d.size() > kShown ? text + "..." : text;
+    return text;
+}
+
+// The byte that the quoted part of a fault report has to include.
+std::size_t byte_to_show(const G1Parsed& parsed) {
+    // A datagram that is too long is refused for its length, not for one of its bytes; its start
+    // tells best what it is.
+    return parsed.error == G1ParseError::TooLong ? 0 : parsed.offset;
+}
+
+// Where the quoted part of a malformed datagram starts, so that it includes the byte at `fault`.
+// For 111 bytes with the fault at 99: the smaller of 59 and 31, then on to the next field.
+std::size_t shown_from(std::string_view datagram, std::size_t fault) {
+    // A short datagram is quoted whole, and a fault among the first bytes is seen from the start.
+    if (datagram.size() <= kShownBytes || fault < kShownBytes) {
+        return 0;
+    }
+    // No later than kShownBytes before the end, so a fault near the end gets more context before
+    // it. At least 1 here, as both differences are.
+    const std::size_t start =
+        std::min(fault - kShownBeforeFault, datagram.size() - kShownBytes);
+    // On to the start of a field, so that the tail of a cut number is not read as a number. The
+    // search includes the byte before `start`, which keeps a start that is already a field's.
+    const std::size_t comma = datagram.find(',', start - 1);
+    // Only while the fault still follows; without such a comma the part starts where it is.
+    if (comma != std::string_view::npos && comma + 1 < fault) {
+        return comma + 1;
+    }
+    return start;
+}
+
+// The line for malformed datagram `number`: its size, the parser's reason and the bytes around
+// the fault. The reason counts bytes from the datagram's start, so a part that starts later is
+// preceded by the number of bytes left out before it.
+std::string fault_report(std::uint64_t number, std::string_view datagram,
+                         const G1Parsed& parsed) {
+    const std::size_t from = shown_from(datagram, byte_to_show(parsed));
+    const std::string_view part = datagram.substr(from, kShownBytes);
+    std::string report = "malformed datagram " + std::to_string(number) + " (" +
+                         std::to_string(datagram.size()) +
+                         " bytes): " + g1_parse_reason(parsed) + ": ";
+    if (from != 0) {
+        report += "after " + std::to_string(from) + " bytes: \"...";
+    } else {
+        report += "\"";
+    }
+    report += escaped_text(part);
+    // Bytes left out behind the part are marked as those before it are.
+    report += from + part.size() < datagram.size() ? "...\"\n" : "\"\n";
+    return report;
 }
 
 }  // namespace
@@ -156,9 +212,7 @@
     const std::uint64_t number = s.receiver.counts.datagrams;
     // A malformed datagram gives only the fault report, no line.
     if (got.kind == Reception::Malformed) {
-        lines.err = "malformed datagram " + std::to_string(number) + " (" +
-                    std::to_string(datagram.size()) + " bytes): " + g1_parse_reason(got.parsed) +
-                    ": \"" + shown(datagram) + "\"\n";
+        lines.err = fault_report(number, datagram, got.parsed);
         return lines;
     }
     // A wrap is reported once on the error stream, and the line is still written with the running
